The publication tests leave part of their own promise unchecked. The cases for changes made during an alignment say they cover amounts, edits and cuts, yet none of them adds a phrase edit, and none compares the edits and cuts a result was rendered with to those the modification holds.

Please cover that. Please also cover a burst of re-renders whose older results arrive late, two regions of one take whose jobs run together, and source samples that the host replaces while a job is running. A mistake in any of these would let a singer hear the wrong vocal. Plugin behaviour stays as it is.

The comment above the alignment cases says that the user changes the amounts, the edits or the cuts while the alignment runs. The `Case` rows below it don't match that. Two rows change only TIGHTNESS or PITCH, and the third changes TIGHTNESS and adds a cut. The setup clears `cuts` but never mentions `phraseEdits`, so the word "edits" in the comment has no case behind it.

The final check of that test is also indirect. It looks for a phrase whose `endsAtCut` is set, which shows that some cut took effect, but not that it was the requested cut. `RegionResult` carries a `manual` member that records the edits and cuts a render applied, and the controller's `manualFor` gives what the modification currently asks of the region. Comparing the two is a direct statement of what the test is meant to prove.

So I give `Case` an `addEdit` field and a fourth row: a realignment after a guide move, with TIGHTNESS 0.5 and a phrase edit. The key has to be a real phrase start, and `sourceStart` of the older result's first phrase is documented as the edit key relative to the region. The demo region begins at 0 in modification time, so the relative value and the modification-time key are the same number.

The edit itself is a default `PhraseEdit`. I don't want this test to depend on how far a particular edit moves a phrase, because that is a matter of rendering. What matters here is that the key reaches the published result. I pair the edit with a TIGHTNESS change, as the existing cut row does, so this row doesn't prove that an edit alone starts another render. It proves that the render which ends up published used the edit.

Take that new row with a first phrase starting at, say, 0.4 seconds. Under the present lines such an input can't be expressed at all, and a result that lost the edit would pass whenever its amounts, its signature and its lack of a cut were right. Under the new lines `manualFor` must return one edit, and the keys in `result->manual` must equal its keys, so 0.4 has to be there. In the three older rows both key lists are empty, and the cuts list is compared exactly in all four rows.

The next gap concerns tickets. `publish` is documented to drop results of older jobs, and real timing only sometimes produces a late one. The test for a destroyed region already delivers a callback by hand when the allocator doesn't reuse the address. I want the same technique elsewhere, so I move the hand-made result into the fixture as `madeByHand` and add a small `deliver` around `publish`. The successor test keeps its expectation and still passes `oldTicket`.

The burst test changes TIGHTNESS four times: 0.5, 0.0, 0.75 and 0.25. The pool is declared with two threads, so four requests are more than it can run at once. I record the ticket after each request, then deliver a hand-made result for each of the first three before the message loop runs. Each time the region must keep the result it held, stay pending and keep its newest ticket. After settling, the list of published amounts must be exactly 0.25.

I then deliver the same three tickets again with no job in flight. This is a different state: the controller's comment says the newest-job entry exists only while a job is in flight, so the late callback probably finds no entry rather than a different ticket. A check written only for the mismatch could let the result through here. The region must keep its final result and not become pending again.

Tickets also have to keep regions apart. Two regions can share one modification, and therefore one set of amounts, while each has its own job. I split the double at the middle of the demo, give each half its own region, and re-render both at 0.5. Then I deliver each ticket to the other region. Neither region may change its result, and afterwards each must hold a result at 0.5 with its own current signature. I compare signatures because they describe the positions a result was made for.

The last test covers samples that change in place. The controller's header says that results read from such a source go, together with their jobs in flight, for the regions that play it and for the doubles whose guide plays it. That gives two paths worth pinning down. For the double's own source I have a re-render in flight, and for the guide's source a full alignment, so both kinds of job are overtaken once.

I considered replacing the samples with silence, which would be easy to recognise, but an analysis of silence may well fail and publish no result, and the check would then pass without comparing anything. Halving the level keeps the material singable and still tells old from new. If the old peak in the buffer is 0.4, a result from the new samples must show 0.2, while one from the overtaken job still shows 0.4. I take the reference peak from the older result itself, not from the raw take, so the check doesn't depend on how the buffer is read.

That test has to require a final result as well, for the same reason: without it, a controller that dropped everything and never aligned again would satisfy the peak check. Between the host's edit and the refresh I also require that the old result is gone. I run the refresh directly with `needsRefresh` cleared, as the guide move in the alignment cases does, so the test doesn't wait for a timer tick.

I leave one neighbouring situation out: a region that leaves its double track while its job is still running. The controller's comments describe dropping the result there, but they don't say what happens to the job, so an expectation would rest on a guess. Everything I do add follows from the documented contracts of `publish`, `manualFor` and the in-place sample update. The comment at the top of the tests grows to name the new promises, so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 // What publication keeps while the user and the host keep changing things: only the newest job of
 // a region is published, a result made with amounts, edits or cuts that changed meanwhile is
-// rendered again, a job never lands on a region made later at the old one's address, and a region
-// that leaves its double track stops playing aligned audio.
+// rendered again, a job never lands on another region, be it one made later at the old one's
+// address, samples replaced under a running job are aligned anew, and a region that leaves its
+// double track stops playing aligned audio.
 #include "controller_fixture.h"
 
 #include <set>
@@ -15,6 +16,38 @@
 {
 protected:
     corvane::CorvaneAudioModification& dubModification() { return *modelOf (*dub.modification); }
+
+    // The ticket of the region's newest job, which must be in flight.
+    uint64_t ticketOf (const tarahost::Region& region) { return controller.newestJobs.at (modelOf (region)).ticket; }
+
+    // A result for the region's current positions that no job made, with a click in its audio.
+    std::shared_ptr<const corvane::RegionResult> madeByHand (const tarahost::Region& region)
+    {
+        auto audio = std::make_shared<juce::AudioBuffer<float>> (1, 16);
+        audio->clear();
+        audio->setSample (0, 0, 0.5f);
+
+        auto vocal = std::make_shared<corvane::RegionResult>();
+        vocal->renderedAudio = vocal->unalignedAudio = audio;
+        vocal->signature = currentSignature (region);
+        return vocal;
+    }
+
+    // Hands the region such a result as the callback of the job with the ticket would.
+    void deliver (uint64_t ticket, const tarahost::Region& region)
+    {
+        controller.publish (modelOf (region), ticket, madeByHand (region));
+    }
+
+    static std::vector<double> editKeys (const corvane::ManualShifts& manual)
+    {
+        std::vector<double> keys;
+
+        for (const auto& edit : manual.edits)
+            keys.push_back (edit.first);
+
+        return keys;
+    }
 
     // Runs the message loop until every job has run and its result has come back, calling seen
     // with each new result of the region on the way.
@@ -79,6 +112,88 @@
     }
 }
 
+// More TIGHTNESS changes in a row than the pool has threads: a result of an older job that comes
+// late is dropped, both while the newest job is in flight and after it has been published.
+TEST_F (Publication, LateResultsOfABurstAreDropped)
+{
+    alignDouble();
+    ASSERT_TRUE (waitForJobs());
+    ASSERT_NE (resultOf (*dub.region), nullptr);
+
+    std::vector<uint64_t> olderTickets;
+
+    for (const double amount : { 0.5, 0.0, 0.75, 0.25 })
+    {
+        dubModification().timingAmount = amount;
+        controller.rerenderRegion (modelOf (*dub.region));
+        olderTickets.push_back (ticketOf (*dub.region));
+    }
+
+    const auto newestTicket = olderTickets.back();
+    olderTickets.pop_back();
+    const auto held = resultOf (*dub.region);
+
+    for (const auto ticket : olderTickets)
+    {
+        deliver (ticket, *dub.region);
+        EXPECT_EQ (resultOf (*dub.region), held) << "an older job's result is dropped";
+        EXPECT_TRUE (isPending (*dub.region)) << "the newest job is still to come";
+        EXPECT_EQ (ticketOf (*dub.region), newestTicket);
+    }
+
+    std::vector<double> published;
+    ASSERT_TRUE (settle (*dub.region, [&] (const corvane::RegionResult& result)
+    {
+        published.push_back (result.timingAmount);
+    }));
+    EXPECT_EQ (published, std::vector<double> { 0.25 });
+
+    const auto newest = resultOf (*dub.region);
+
+    for (const auto ticket : olderTickets)
+    {
+        deliver (ticket, *dub.region);
+        EXPECT_EQ (resultOf (*dub.region), newest) << "dropped with no job in flight too";
+        EXPECT_FALSE (isPending (*dub.region));
+    }
+}
+
+// Two regions of one take share their amounts but not their jobs: each publishes its own, and
+// the ticket of one opens nothing for the other.
+TEST_F (Publication, JobsOfTwoRegionsOfOneTakeStayApart)
+{
+    const auto half = demoSeconds() / 2.0;
+    doc.beginEdit();
+    doc.updateRegion (*dub.region, placementAt (0.0, half), dub.track);
+    auto& second = addRegion (dub, *dub.track, placementAt (half, half, half));
+    doc.endEdit();
+
+    alignDouble();
+    ASSERT_TRUE (waitForJobs());
+    const auto firstHeld = resultOf (*dub.region);
+    const auto secondHeld = resultOf (second);
+    ASSERT_NE (firstHeld, nullptr);
+    ASSERT_NE (secondHeld, nullptr);
+
+    dubModification().timingAmount = 0.5;
+    controller.rerenderRegion (modelOf (*dub.region));
+    controller.rerenderRegion (modelOf (second));
+    deliver (ticketOf (second), *dub.region);
+    deliver (ticketOf (*dub.region), second);
+    EXPECT_EQ (resultOf (*dub.region), firstHeld);
+    EXPECT_EQ (resultOf (second), secondHeld);
+
+    ASSERT_TRUE (settle (*dub.region, [] (const corvane::RegionResult&) {}));
+
+    for (const auto* region : { dub.region, &second })
+    {
+        const auto result = resultOf (*region);
+        ASSERT_NE (result, nullptr);
+        EXPECT_EQ (result->timingAmount, 0.5);
+        EXPECT_EQ (result->signature, currentSignature (*region)) << "made for the region's own positions";
+    }
+}
+
 // The user changes the amounts, the edits or the cuts while the region's alignment runs; the
 // published result is rendered again so that what plays is what the modification holds.
 TEST_F (Publication, ChangesMadeWhileAligningAreRenderedAfterPublication)
@@ -90,19 +205,23 @@
         double timingAmount;
         double pitchAmount;
         bool addCut;
+        bool addEdit;
     };
 
-    for (const auto& c : { Case { "first alignment, TIGHTNESS", false, 0.0, 0.0, false },
-                           Case { "first alignment, PITCH", false, 1.0, 0.5, false },
-                           Case { "realignment after a guide move, TIGHTNESS and a cut", true, 0.25, 0.0, true } })
+    for (const auto& c : { Case { "first alignment, TIGHTNESS", false, 0.0, 0.0, false, false },
+                           Case { "first alignment, PITCH", false, 1.0, 0.5, false, false },
+                           Case { "realignment after a guide move, TIGHTNESS and a cut", true, 0.25, 0.0, true, false },
+                           Case { "realignment after a guide move, TIGHTNESS and an edit", true, 0.5, 0.0, false, true } })
     {
         SCOPED_TRACE (c.name);
         controller.setTrackRole (modelOf (*dub.track), Role::None);
         dubModification().timingAmount = 1.0;
         dubModification().pitchAmount = 0.0;
         dubModification().cuts.clear();
+        dubModification().phraseEdits.clear();
 
         double cutSec = 0.0;
+        double editKey = 0.0;
 
         if (c.alignedBefore)
         {
@@ -112,6 +231,7 @@
             ASSERT_NE (older, nullptr);
             ASSERT_FALSE (older->phrases.empty());
             cutSec = (older->phrases.front().sourceStart + older->phrases.front().sourceEnd) / 2.0;
+            editKey = older->phrases.front().sourceStart; // the region starts at 0 in modification time
 
             doc.beginEdit();
             auto moved = guide.region->placement;
@@ -133,6 +253,9 @@
         if (c.addCut)
             dubModification().cuts.insert (cutSec);
 
+        if (c.addEdit)
+            dubModification().phraseEdits[editKey] = corvane::PhraseEdit {};
+
         controller.rerenderRegion (modelOf (*dub.region));
 
         ASSERT_TRUE (settle (*dub.region, [] (const corvane::RegionResult&) {}));
@@ -145,6 +268,11 @@
         const bool cutShown = std::any_of (result->phrases.begin(), result->phrases.end(),
                                            [] (const auto& phrase) { return phrase.endsAtCut; });
         EXPECT_EQ (cutShown, c.addCut);
+
+        const auto wanted = controller.manualFor (modelOf (*dub.region));
+        EXPECT_EQ (wanted.edits.size(), c.addEdit ? 1u : 0u);
+        EXPECT_EQ (editKeys (result->manual), editKeys (wanted)) << "rendered with the modification's edits";
+        EXPECT_EQ (result->manual.cuts, wanted.cuts) << "rendered with the modification's cuts";
     }
 }
 
@@ -188,14 +316,7 @@
     // callback is delivered for the successor's address by hand.
     if (modelOf (*successor) != oldAddress)
     {
-        auto audio = std::make_shared<juce::AudioBuffer<float>> (1, 16);
-        audio->clear();
-        audio->setSample (0, 0, 0.5f);
-
-        auto vocal = std::make_shared<corvane::RegionResult>();
-        vocal->renderedAudio = vocal->unalignedAudio = audio;
-        vocal->signature = currentSignature (*successor);
-        controller.publish (modelOf (*successor), oldTicket, vocal);
+        deliver (oldTicket, *successor);
         EXPECT_FALSE (resultOf (*successor)) << "the new region plays another region's aligned vocal";
     }
 
@@ -205,6 +326,58 @@
         EXPECT_EQ (result.unalignedAudio->getMagnitude (0, result.unalignedAudio->getNumSamples()), 0.0f)
             << "the new region plays another region's aligned vocal";
     }));
+}
+
+// The host replaces the samples of the double or of its guide while a job made from the old ones
+// runs: the old result goes, and only results made from the new samples are published.
+TEST_F (Publication, SamplesReplacedUnderARunningJobAreAlignedAnew)
+{
+    alignDouble();
+    ASSERT_TRUE (waitForJobs());
+
+    for (const bool ofGuide : { false, true })
+    {
+        SCOPED_TRACE (ofGuide ? "the guide's samples, during an alignment" : "the double's samples, during a re-render");
+        const auto peakIn = [ofGuide] (const corvane::RegionResult& result)
+        {
+            const auto& audio = ofGuide ? result.guideAudio : result.unalignedAudio;
+            return audio->getMagnitude (0, audio->getNumSamples());
+        };
+
+        const auto older = resultOf (*dub.region);
+        ASSERT_NE (older, nullptr);
+        const auto olderPeak = peakIn (*older);
+        ASSERT_GT (olderPeak, 0.0f);
+
+        if (ofGuide)
+        {
+            controller.setTrackRole (modelOf (*dub.track), Role::None);
+            alignDouble();
+        }
+        else
+        {
+            controller.rerenderRegion (modelOf (*dub.region));
+        }
+
+        ASSERT_TRUE (isPending (*dub.region));
+        auto quieter = ofGuide ? demoTakes().guide : demoTakes().dub;
+
+        for (auto& sample : quieter)
+            sample *= 0.5f;
+
+        doc.beginEdit();
+        doc.updateSourceContent (ofGuide ? *guide.source : *dub.source, monoAudio (quieter, demoTakes().sampleRate));
+        doc.endEdit();
+        EXPECT_FALSE (resultOf (*dub.region)) << "nothing made from the old samples is left";
+        controller.needsRefresh = false;
+        controller.refreshAll();
+
+        ASSERT_TRUE (settle (*dub.region, [&] (const corvane::RegionResult& result)
+        {
+            EXPECT_NEAR (peakIn (result), olderPeak * 0.5f, olderPeak * 0.001f) << "made from the old samples";
+        }));
+        ASSERT_NE (resultOf (*dub.region), nullptr) << "aligned anew";
+    }
 }
 
 // A region that the host moves off its double track plays its own audio again at once: its
